When a typed or pasted text is refused by a box that takes only storable characters, the user hears a beep and nothing else. After pasting a longer name, there is no way to tell which character was at fault, and a tab or line break cannot even be seen in the source text. The box should briefly show, next to itself, which characters caused the refusal. Control characters that the program's own text already held must not be blamed, and a long list should be cut short. The notice should go away once the user makes an accepted change. The beep stays.

The validator already knows exactly why it refuses a change, but it throws that knowledge away. `validate` combines two reasons into one flag: `addsControls`, meaning the user's change puts in a control character, and a non-empty result from `cp1252Unstorable`. The `inputRejected` handler then sees only `refused_`, so all it can do is beep. For a single key that is tolerable. For a paste it is not, because the whole paste is refused and the user has to guess which character in it was wrong.

Take a box holding "T-34" and a paste of "漢字" at its end. Under the present lines `input` is "T-34漢字", `refused_` becomes true, and the only outcome is the sound. With the new lines `cp1252Unstorable` yields the two characters, `validate` keeps them in `refusedCharacters_`, and the handler shows "Cannot be used here: 漢 (U+6F22), 字 (U+5B57)" below the box. The formatting of each character comes from `cp1252CharacterNames`, which cp1252.h declares for use in messages.

The list has to match the decision, so I build it in `validate` from the same values that set `refused_`. Calling `nameRefusedCharacters` on the whole input looks shorter, but it would be wrong. The program may set a name that already holds a tab, and `validate` deliberately lets such a tab stay. If the box holds "A", a tab and "B", and the user types "漢" at the end, the whole-input call would list the tab as well, although it was not the reason. Taking control characters only from the inserted part, and only when `addsControls` is true, leaves "漢" as the single entry. The condition for refusing is the same as before.

I show the notice as a tool tip and not through `prompt().message`. A message box would interrupt typing and demand an answer for every wrong key, whereas the beep exists precisely because a refused key is a small matter. The tool tip takes no focus and expires by itself. The beep still comes first and does not depend on the tip, so anything that listens for the beep gets it as it does today. Both the fighter and the vehicle editor call `zAcceptStorableTextOnly` on their `TName` box, so both gain the notice without any change of their own.

Two kinds of input would make the tip awkward. A pasted paragraph in another script can hold dozens of different characters, so I name the first five and end with ", ..." when there are more. A control character is the other case: cp1252.h does not say how `cp1252CharacterNames` writes one, and a raw line break would split the tip over two lines. I therefore replace any control character in the finished text with a space, and the code point still identifies it. A pasted tab then probably reads as a blank followed by "(U+0009)".

The tip must not outlive its cause. Once the user makes a change that the box accepts, `textEdited` fires, and at that point the tip is hidden. I compare `QToolTip::text()` with the text that this validator last showed, so a tip belonging to some other widget is left alone. When no tip has been shown, both strings are normally empty and hiding does nothing.

The tip is skipped when the box is not visible, because there is no sensible place to put it. The handler's early return on `!refused_` also stays, so a key refused by the box's length limit alone still ends there without a sound or a tip.

A test should show the box, paste "漢字" after "T-34", and check that the text is unchanged, that one beep is recorded and that `QToolTip::text()` contains both code points. A second case should set a name with a tab from the program, type "漢", and check that U+0009 is absent from the tip. A third should paste six different unstorable characters and expect five names and the trailing dots. Hiding is best checked through a later accepted key, allowing for the short delay with which Qt may remove a tip.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
@@ -103,6 +104,12 @@
                 return;
             refused_ = false;
             prompt().beep();
+            showRefusedCharacters();
+        });
+        // A change the box took makes the notice of an earlier refusal stale.
+        QObject::connect(box, &QLineEdit::textEdited, this, [this] {
+            if (QToolTip::text() == tip_)
+                QToolTip::hideText();
         });
         box->installEventFilter(this);
         // The drag events of the box's window (see eventFilter).
@@ -113,10 +120,21 @@
     {
         // The program's own text is taken as it stands; what a change of the
         // user's puts in holds no control character.
-        const bool addsControls = box_->isModified() && controlCharacters(insertedBy(accepted_, input)) > 0;
-        refused_ = addsControls || !cp1252Unstorable(input).isEmpty();
-        if (!refused_)
+        const QStringView inserted = insertedBy(accepted_, input);
+        const bool addsControls = box_->isModified() && controlCharacters(inserted) > 0;
+        const QStringList unstorable = cp1252Unstorable(input);
+        refused_ = addsControls || !unstorable.isEmpty();
+        if (!refused_) {
             accepted_ = input;
+            return Acceptable;
+        }
+        refusedCharacters_ = unstorable;
+        if (addsControls) {
+            for (const QChar c : inserted) {
+                if (c.category() == QChar::Other_Control && !refusedCharacters_.contains(QString(c)))
+                    refusedCharacters_ += QString(c);
+            }
+        }
         return refused_ ? Invalid : Acceptable;
     }
 
@@ -239,7 +257,26 @@
             && refusedDrag(drag);
     }
 
+    // Names below the box the characters for which the last change was
+    // refused: the first few of them, on one line.
+    void showRefusedCharacters()
+    {
+        constexpr qsizetype kNamed = 5;
+        if (!box_->isVisible())
+            return;
+        tip_ = QStringLiteral("Cannot be used here: ") + cp1252CharacterNames(refusedCharacters_.mid(0, kNamed));
+        if (refusedCharacters_.size() > kNamed)
+            tip_ += QStringLiteral(", ...");
+        // A control character would break or garble the line; its code point
+        // tells which one it is.
+        std::replace_if(
+            tip_.begin(), tip_.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), tip_, box_);
+    }
+
     QLineEdit* box_;
+    mutable QStringList refusedCharacters_; // why the last refused change was refused
+    QString tip_; // the notice last shown for a refusal
     mutable bool refused_ = false;
     mutable QString accepted_; // the box's text as last accepted
     bool refusedDragOver_ = false;
